SizesDoubleToTheNextPrime and the property test GrowthByAnyNumberKeepsAll spend needless time filling their sets. Each captures std::cerr anew for every inserted key, although the first needs only the combined text and the second ignores it. Filling the set in these two tests should cost one capture per fill, with the same keys, order and expectations, so that the suite runs faster without checking less.

Both tests fill a set through add, which inserts one entity and returns what that insertion writes to std::cerr. To return that text, add has to capture the stream for each call, which probably means building a string stream and swapping the buffer of std::cerr twice. SizesDoubleToTheNextPrime does this for 2000 keys and joins the results with messages +=. GrowthByAnyNumberKeepsAll does it for every generated key and throws the text away, and rapidcheck repeats that property over many random cases, so the per-key cost is multiplied again.

Neither test needs to know which key produced which message. The fixture already offers messagesOf, which returns what an arbitrary action writes to std::cerr, so one action can cover the whole loop. I put that in a small local helper, addKeys, which takes the keys in order and calls add_hashset for each of them. Calling add_hashset directly without any capture would be cheaper still, but every growth in the property test would then print its two lines into the test output. The opposite choice, changing add itself, would affect tests that do compare the text of a single insertion.

For SizesDoubleToTheNextPrime, the present loop makes 2000 captures. The expected text holds ten growths, so 1990 of the returned strings are empty. With addKeys there is one capture over keys 0 to 1999, and it returns the same twenty lines in the same order, because the insertions are the same and run in the same order. The expected text and its comparison stay as they are. For a generated key list of 5 and 9, the property test goes from two captures to one, and the model still holds both keys with times equal to 1.

In the property test, the insertion into the set and the recording in model become two steps. That is safe because the model takes nothing from the set: it stores entityOf(key), and the fill finishes before set->size is read for expectedSize. An empty key list also works, since the action then does nothing and the model stays empty. As the number of keys is known at that point, I also reserve room in model, which saves the map from rehashing while it fills.

Because the helper calls add_hashset itself, it should check the documented return value of 1, and naming the key in the failure makes a bad insertion easy to find within a batch. I use EXPECT_EQ for this rather than RC_ASSERT: RC_ASSERT leaves by an exception, and I would have to check that messagesOf restores std::cerr in that case, while EXPECT_EQ records the failure and lets the capture end normally. No new test is needed, since the exact growth text in the first test already pins down that a batch returns everything its insertions write, in order.

@@ -36,12 +36,25 @@
   EXPECT_EQ(brokenInvariant(*set), "");
 }
 
+// Adds entityOf(key) for each of the keys, in their order. Returns what all the insertions together
+// write to std::cerr. The stream is captured once for the whole batch, where a loop over `add`
+// would capture it once per key, so this is the way to fill a set when it does not matter which key
+// wrote what.
+std::string addKeys(const OwnSet& set, const std::vector<uint64_t>& keys) {
+  return messagesOf([&] {
+    for (const uint64_t key : keys) {
+      EXPECT_EQ(add_hashset(set.get(), entityOf(key)), 1) << key;
+    }
+  });
+}
+
 TEST(HashSet, SizesDoubleToTheNextPrime) {
   const OwnSet set = makeSet(3, 0.75F);
-  std::string messages;
+  std::vector<uint64_t> keys(2000);
+  for (uint64_t key = 0; key < keys.size(); ++key) keys[key] = key;
   // Each pair of lines in the expected text is one growth. A growth happens whenever count + 1
   // would pass `max`, so the 2000 keys cause ten growths, each printing exactly one pair.
-  for (uint64_t key = 0; key < 2000; ++key) messages += add(set, entityOf(key));
+  const std::string messages = addKeys(set, keys);
   EXPECT_EQ(messages,
             "old set->size: 3\nnew set->size: 7\nold set->size: 7\nnew set->size: 15\n"
             "old set->size: 15\nnew set->size: 31\nold set->size: 31\nnew set->size: 67\n"
@@ -327,10 +340,10 @@
     AddedKeys model;
     // The keys are unique, so each one is added once and keeps unique 1.
     const auto keys = *rc::gen::unique<std::vector<uint64_t>>(anyKey());
-    for (const uint64_t key : keys) {
-      add(set, entityOf(key));
-      model.try_emplace(key, Added{entityOf(key), 1});
-    }
+    // The messages of these growths are of no interest here; they are only kept off std::cerr.
+    addKeys(set, keys);
+    model.reserve(keys.size());
+    for (const uint64_t key : keys) model.try_emplace(key, Added{entityOf(key), 1});
     const auto more = *rc::gen::inRange<uint64_t>(0, 1000);
     uint64_t expectedSize = set->size;
     // This mirrors the growth loop: there is always at least one doubling, even when more is 0,
